DeriveAesKey hashes with the SDK's SHA-256 but does not make sure that the SDK is ready for it. It works only if something else has called PrepareSdkTables first, and neither its declaration nor its body says so. It also keeps the SHA-256 state in a plain local, with no more alignment than the type itself declares, although the SDK may run accelerated code on that state. Deriving a key should work as the first call in a process and wherever the stack happens to lie. Keys for existing archives must stay the same, byte for byte.

In its hashing branch, DeriveAesKey declares a local CSha256, calls Sha256_Init, feeds the block once per round and calls Sha256_Final. Nothing in that sequence calls PrepareSdkTables. The header says that PrepareSdkTables prepares the SDK's CRC, AES and SHA-256 tables, so this function relies on a condition that it neither states nor establishes. The archive reader and the exported functions call PrepareSdkTables themselves, which is probably why extraction through them works today. A test or a new caller that goes straight to DeriveAesKey has no such help.

What an unprepared hash does depends on the SDK version. Sha256Prepare most likely selects the block function that Sha256_Init then stores in the context. Without it, the context holds either the plain default function or no usable function at all. The first case only costs speed, while the second would crash in Sha256_Update or Sha256_Final. I do not want a key derivation whose outcome depends on which of the two the bundled SDK implements.

The second weakness is the line `CSha256 sha;`. A local gets the alignment of its type, which is probably 8 because the context holds a 64-bit count. The accelerated block functions probably load the state with instructions that require a 16-byte boundary. The header already gives the AES decryptor's state alignas(16), and the hash context deserves the same care. An address ending in 8 satisfies an 8-byte alignment but not a 16-byte one, so the present code may work in one build and fault in another, depending on the stack layout.

I could put a PrepareSdkTables call and an alignas directly into DeriveAesKey. That would work, but it leaves preparation, alignment and wiping as three separate things to remember around one variable. A small class in the anonymous namespace, KeyHash, ties them together: its constructor prepares and initialises, its member carries the alignment, and its destructor wipes the context. Documenting the precondition for callers instead would leave the trap in place, and the alignment is not something that a caller could fix anyway.

Repeated preparation is no concern, because the header declares PrepareSdkTables safe to call many times and KeyHash is constructed once per derived key, outside the round loop. The member is declared with both alignas(16) and alignas(CSha256). The stricter of the two applies, so the declaration stays valid even if an SDK version gives the type a larger alignment than 16. Copying is deleted, since nothing needs a second context.

The raw-key branch, where cyclesPower equals kRawKeyCyclesPower, does no hashing and so needs no preparation. The local key array is then used only there, so I move it into that branch, still zero-initialised. In the hashing branch the result comes from KeyHash::Final. The block is wiped before that return, and the context is wiped by the destructor once the digest has been copied out, so both are still cleared as they are now.

Take cyclesPower 0, an empty salt and the password "a". The block is 0x61 0x00 followed by eight zero counter bytes, and one round hashes those 10 bytes. With the SDK prepared and the context suitably aligned, the present lines and the new ones both give the SHA-256 of those 10 bytes. If this is the first call in the process, the present lines hash with an unprepared SDK, while the new ones prepare it first and give that same digest. With cyclesPower 0x3F and the same password, both versions return 0x61 followed by 31 zero bytes.

A test should pin the 10-byte example against an independently computed SHA-256 digest, in a program where DeriveAesKey is the first library call and PrepareSdkTables is not called beforehand. A second case with a salt and a few rounds, say cyclesPower 2, would pin the byte order of the counter and the order of salt, password and counter. The raw-key case guards the branch that now owns its array. Alignment is hard to provoke from outside, so I rely on the declaration for that.

@@ -21,6 +21,32 @@
 constexpr unsigned kMaxCyclesPower = 20;
 // The value 0x3F means "no hashing": salt and password are the key.
 constexpr unsigned kRawKeyCyclesPower = 0x3F;
+
+// One SHA-256 calculation that relies on no set-up by its user. The SDK may run accelerated code on the
+// state, so the state is kept on a 16-byte boundary like that of the AES decryptor.
+class KeyHash {
+public:
+    KeyHash() {
+        PrepareSdkTables();
+        Sha256_Init(&sha_);
+    }
+    ~KeyHash() { WipeSecret(&sha_, sizeof sha_); }
+    KeyHash(const KeyHash&) = delete;
+    KeyHash& operator=(const KeyHash&) = delete;
+
+    void Update(const std::vector<uint8_t>& data) { Sha256_Update(&sha_, data.data(), data.size()); }
+
+    // Ends the calculation; to be called once.
+    std::array<uint8_t, 32> Final() {
+        std::array<uint8_t, 32> digest{};
+        Sha256_Final(&sha_, digest.data());
+        return digest;
+    }
+
+private:
+    // The stricter of the two applies, should the SDK ever ask for more than 16.
+    alignas(16) alignas(CSha256) CSha256 sha_;
+};
 } // namespace
 
 void PrepareSdkTables() {
@@ -67,8 +93,8 @@
         block.push_back(static_cast<uint8_t>(c & 0xFF));
         block.push_back(static_cast<uint8_t>(c >> 8));
     }
-    std::array<uint8_t, 32> key{};
     if (properties.cyclesPower == kRawKeyCyclesPower) {
+        std::array<uint8_t, 32> key{};
         std::memcpy(key.data(), block.data(), std::min(block.size(), key.size()));
         WipeSecret(block);
         return key;
@@ -76,17 +102,14 @@
     // The counter sits behind salt and password; hashing the whole block per round keeps it one update.
     size_t counterAt = block.size();
     block.resize(counterAt + 8, 0);
-    CSha256 sha;
-    Sha256_Init(&sha);
+    KeyHash hash;
     const uint64_t rounds = uint64_t{1} << properties.cyclesPower;
     for (uint64_t round = 0; round < rounds; ++round) {
         for (int i = 0; i < 8; ++i) block[counterAt + i] = static_cast<uint8_t>(round >> (8 * i));
-        Sha256_Update(&sha, block.data(), block.size());
+        hash.Update(block);
     }
-    Sha256_Final(&sha, key.data());
     WipeSecret(block);
-    WipeSecret(&sha, sizeof sha);
-    return key;
+    return hash.Final();
 }
 
 void WipeSecret(void* data, size_t size) {
